The image picker can only be worked with the mouse. On a desktop, people expect Escape to take them back, but in the picker the key has no effect.

Escape should go back one step at a time. On a screen pushed over the first one it returns to the screen before, and on the first screen it cancels the picker just as the cancel button does. If an alert with a single button is up, Escape should acknowledge that alert and leave the picker where it is. This should work for both ways of constructing a picker.

Neither constructor sets up any keyboard handling today. The default one builds the album list, parents it and sets its media types, and the one that takes a `rootViewController` has an empty body. A cancel reaches the delegate only when something calls `cancelImagePicker()`, and in the program that caller is the album list's cancel button. The limit alert likewise waits for a click on its one button, "我知道了". I want Escape to drive the same actions.

The first question is what Escape should mean once an album is open. Cancelling the whole picker from there would be simple, but it would throw away the user's place in one keypress. It would also tear down the grid from a screen that the existing cancel route does not start from. Going back one screen is more predictable and matches what a back button does. `popViewControllerAnimated` already supports this: it returns the popped screen, or null when only the root is left. A null result is therefore exactly the moment to call `cancelImagePicker()`.

The key itself is best caught by a `QShortcut` parented to the picker's view. Overriding an event handler would need a new declaration in the class, and it would depend on which child widget has focus. A shortcut with the default window context works wherever focus sits in that window, as long as the view is visible. It is also destroyed together with the view, so it needs no cleanup of its own.

The view is created lazily, and I do not want a constructor to force it into existence. Calling `view()` there would load the whole stack before the caller has finished configuring the picker. Connecting to `viewLoaded` avoids that and installs the shortcut when the view first loads. Both constructors need the connection, so it goes into one file-local helper that each of them calls. The helper uses only public members of the picker, which keeps the class interface as it is.

Alerts need care because they are widgets inside the same window, not presented controllers. Without a check, Escape would act on the picker underneath while the alert still covers it. I look for the showing `CustomAlertView` in the window, starting from the most recent child, because a later alert lies over an earlier one. If one is found, the key belongs to the alert and the picker does not move.

What Escape does to that alert depends on its buttons. With exactly one button there is no decision to make, so clicking it is safe, and it goes through the alert's normal path, including any completion block. Calling `hide()` directly would skip that path. With two or more buttons, Escape would have to guess the user's answer, so it does nothing and the alert stays. The limit alert passes a null cancel title and one other title, so it falls in the first case. I want a comment there, because adding a second button later would quietly change how Escape treats it.

Transitions are the other hazard. If the delegate dismisses the picker with an animation, a second Escape during that animation could report the cancel twice, and a second dismissal might then reach the screen behind. Requiring both the picker and its top screen to be in the appeared state closes that window. For the same reason I turn off auto-repeat, so holding the key down cannot run from an open album through the list and out of the picker. If the picker is itself presenting another controller, Escape is ignored as well.

Take a picker with a limit of 4 whose album grid is open, where the user tries a fifth photo. `previousCount` is 4, the comparison fails and the alert appears. At present Escape does nothing there. With the shortcut, the first press clicks "我知道了" and the grid remains. Once the alert has closed, a second press pops the grid, and after that transition a third press on the album list calls `cancelImagePicker()`.

A picker built over another root behaves the same way. With only that root on the stack, `popViewControllerAnimated(true)` returns null, so a single Escape goes straight to the cancel. If the delegate does not implement `PyxoImagePickerControllerDelegate`, the `dynamic_cast` yields null and the cancel is dropped, just as it is for the button. I leave that rule alone, since Escape should not be a stronger cancel than the button, and I extend the comment to mention both routes.

Two points still have to be checked outside this code. If the window already has its own `QShortcut` for Escape, Qt would treat the key as ambiguous and neither would fire normally. A pushed screen may also have its own left bar item that does more than pop. Most such items probably just pop, in which case Escape and the button agree.

A test should show the picker in an active window and send Escape in three states: on the root with a delegate, expecting exactly one cancel; with a second screen pushed, expecting a pop and no cancel; and with the limit alert up, expecting the alert to close and the stack to keep its depth. An alert with two buttons should still be showing after the key. A second Escape sent while an animated dismissal is running should not produce another cancel. The root case is worth repeating for the constructor that takes a `rootViewController`, because that is the path most easily forgotten.

@@ -5,6 +5,8 @@
  * main console rather than on the picker, so every picker reads and writes one shared value.
  * Media-type settings reach the album list only when the default constructor built it; the other
  * constructor leaves m_albumPicker null.
+ * Escape goes one step back: it acknowledges an alert with a single button, else pops the top
+ * screen, else cancels the picker.
  */
 #include "PyxoImagePickerController.h"
 
@@ -12,6 +14,64 @@
 #include "PyxoAlbumPickerController.h"
 #include "PyxoConsole.h"
 #include "PyxoImagePickerControllerDelegate.h"
+
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The alert in front in the view's window, or null. Alerts are children of the window, and a
+// later one lies over an earlier one.
+CustomAlertView *frontAlert(const QWidget *view)
+{
+    const auto alerts = view->window()->findChildren<CustomAlertView *>();
+    for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+        if ((*it)->isShowing())
+            return *it;
+    }
+    return nullptr;
+}
+
+// An alert with one button is only a notice, so its button is clicked; one that offers a choice
+// is left for the user to answer.
+void acknowledgeAlert(const CustomAlertView *alert)
+{
+    QList<QPushButton *> buttons = alert->otherButtons();
+    if (alert->cancelButton())
+        buttons.append(alert->cancelButton());
+    if (buttons.size() == 1)
+        buttons.constFirst()->click();
+}
+
+void stepBack(PyxoImagePickerController *picker)
+{
+    if (picker->presentedViewController())
+        return;
+    if (const CustomAlertView *alert = frontAlert(picker->view())) {
+        acknowledgeAlert(alert);
+        return;
+    }
+    // Ignored during a transition, so that one dismissal is never asked for twice.
+    const ViewController *top = picker->topViewController();
+    if (!picker->isAppeared() || !top || !top->isAppeared())
+        return;
+    // The root is never popped: null means that the first screen is on top.
+    if (!picker->popViewControllerAnimated(true))
+        picker->cancelImagePicker();
+}
+
+// Waits for the view, which loads on first use; the shortcut then lives as long as the view.
+void installEscapeShortcut(PyxoImagePickerController *picker)
+{
+    QObject::connect(picker, &ViewController::viewLoaded, picker, [picker] {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), picker->view());
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker] { stepBack(picker); });
+    });
+}
+
+} // namespace
 
 PyxoImagePickerController::PyxoImagePickerController(QObject *parent)
     : NavigationController(new PyxoAlbumPickerController, parent)
@@ -22,11 +82,13 @@
     // Parenting it to the picker ties its lifetime to the picker's.
     m_albumPicker->setParent(this);
     m_albumPicker->setMediaTypes({QStringLiteral("public.image"), QStringLiteral("public.movie")});
+    installEscapeShortcut(this);
 }
 
 PyxoImagePickerController::PyxoImagePickerController(ViewController *rootViewController, QObject *parent)
     : NavigationController(rootViewController, parent)
 {
+    installEscapeShortcut(this);
 }
 
 PyxoImagePickerController::~PyxoImagePickerController() = default;
@@ -62,7 +124,8 @@
 void PyxoImagePickerController::cancelImagePicker()
 {
     // The delegate is held as a QObject; it must also implement PyxoImagePickerControllerDelegate,
-    // otherwise the cancel is silently dropped and the picker stays up.
+    // otherwise the cancel is silently dropped and the picker stays up. This holds for the cancel
+    // button and for Escape alike.
     if (auto *d = dynamic_cast<PyxoImagePickerControllerDelegate *>(m_imagePickerDelegate.data()))
         d->pyxoImagePickerControllerDidCancel(this);
 }
@@ -84,6 +147,7 @@
     // alert and refuses.
     if (previousCount < quint64(qMax<qint64>(0, m_maximumImagesCount)))
         return true;
+    // Kept to a single button, so that Escape can acknowledge it.
     (new CustomAlertView(QStringLiteral("图片数量超出上限"),
                          QStringLiteral("您只能选择%1张图片").arg(m_maximumImagesCount), nullptr, QString(),
                          {QStringLiteral("我知道了")}))
